The track view's box states several of its rules more than once. The footer's track count is worked out separately for albums and for a playlist, and the playlist's panel is corrected after it is built. The search asks a track about its album and artist in two places, although the first of those checks cannot change the result. Anyone changing what is counted or searched has to find each copy, and a missed one goes unnoticed. Have each of these rules stated once, with panels, footers, search results and notifications staying exactly as they are.

The work of this class is to turn a library item into panels, a footer and a set of visible panels. The rules behind the footer and the search are currently spread over several member functions. None of them gives a wrong result today. The weakness is that a rule exists in more than one form, so a later change to what is counted or searched can reach one form and miss the other.

The footer is the first case. showAlbums keeps a running tracks total while it fills panels_, then formats it with CountText and the word "Track", and puts the album count and " - " in front when withAlbumCount is set. ShowPlaylist formats its own text from PlayList.Count() with the same word. These are one rule written twice: count the tracks shown, and mention albums only when asked.

Both forms can be derived from the panels. panelOf walks the album and pushes one copied track per entry, so panel.Tracks.size() equals album->Count(), and showAlbums pushes one panel per album, so panels_.size() equals albums.size(). A file-local footerOf that takes the panels and the withAlbumCount flag can therefore serve both paths. It reads panels_ and not visible_, which keeps the present rule that albums hidden by the search are still counted.

As an example, take an artist with two albums of 10 and 1 tracks. Today tracks ends at 11 and albums.size() is 2, so the footer is "2 Albums - 11 Tracks". With footerOf the sum of the two Tracks sizes is 11 and the panel count is 2, which gives the same text. A playlist with 7 entries gives "7 Tracks" both ways, since ShowPlaylist passes false for the album count. An entry that occurs twice in a playlist is copied twice, so it also counts twice, as it does now.

The playlist panel is the second case. panelOf takes a name argument only because a playlist is titled by lPlayListName while an album is titled by AlbumName. Even so, ShowPlaylist still has to clear ArtistName and set lcPlayListName afterwards. The knowledge of how a playlist panel differs from an album panel is thus split between an argument and the caller. I want panelOf to describe an album completely, and a small playlistPanelOf to start from that and set the three fields that differ.

That works because TPlayList derives from TAlbum, so passing a playlist to panelOf is as valid as it is today. The Name that panelOf takes from AlbumName is overwritten by lPlayListName before anyone sees the panel. I prefer a separate function name to an overload of panelOf, because with an overload the static type of the argument would silently decide which panel is built.

The search is the third case, and the one where the code can really shrink. For anything but a playlist, panelMatches first asks whether the first track's lcAlbum or lcArtist contains searchTerm_. If that fails, it loops over all tracks, the first one included, and asks about lcTrackName, lcAlbum and lcArtist. Whenever the first check succeeds, the loop would also return true on its first round. The else branch therefore never decides the outcome, although it reads as if albums had a rule of their own.

So the else branch can go, and the three comparisons can move into a trackMatches helper used through std::any_of. Suppose an album's first track has lcAlbum "night songs" and the term is "night". Today the else branch returns true. Under the new code any_of reaches the same track first and trackMatches returns true through lcAlbum. If the term is "rain" and only the third track's title contains it, the present code falls through to the loop and returns true there, and any_of also returns true at the third track. A term found in no track gives false in both.

The playlist's name check has to stay, because that name is not among its tracks' texts. I considered dropping the kind_ comparison, since lcPlayListName is documented as set only while a playlist is shown, and an empty string contains no non-empty term. That would be shorter, but it would make the search rest on a field being empty, so I keep the explicit Kind::Playlist condition. The early return for an empty searchTerm_ also stays where it is. The return false above it probably handles a panel without tracks, and it must keep running before the name check so that such a playlist stays hidden.

The cost of the search hardly moves. An album that used to match on its first track's album or artist may now have its title compared first, which is one more contains call. An album that does not match there saves the two calls that the loop repeated. Both are insignificant next to drawing the panels.

The last repetition is small: ShowArtist, ShowGenre and ShowYearList each spell out the begin and end of their list to make the vector that showAlbums takes. All three types derive from ObjectList<TAlbum>, so a single albumsOf can accept any of them and keep the list's order. The three calls then differ only in the Kind they pass, which makes it plain that an artist, a genre and a year are treated alike.

A more radical route would be to send the playlist through showAlbums as a one-album vector. That does not work without further changes, because showAlbums ends in applySearch, which searches the panels and raises the hooks. The playlist's name and lcPlayListName would have to be corrected after listeners had already seen the wrong panel. New private member functions would avoid that, but they mean changing the class declaration for something that needs no access to the object. Free functions in the anonymous namespace are enough, and the member signatures stay as they are.

For callers nothing changes. The library browser calls ShowArtist, ShowAlbum, ShowGenre, ShowYearList and ShowPlaylist with the chosen item, and those signatures stay. Each of the affected paths still sets kind_, clears and fills panels_, sets footer_ and only then calls applySearch, so a listener still finds a complete state when it is told of a change. The one new dependency is the standard <algorithm> header, needed for std::any_of.

Tests should pin down results through the public accessors. For the footer, I would check an artist with two albums while a search hides one of them, and a playlist that holds the same track twice. For the search, useful cases are an album matched only by its first track's artist, one matched only by a later track's title, and a playlist matched only by its own name. A playlist's panel should also be checked for its Name, an empty ArtistName and its lcPlayListName. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -8,6 +8,8 @@
 #include "desktop/tracks_box.h"
 
 #include "library/text_functions.h"
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -28,9 +30,9 @@
 }
 
 // Tracks keep the album's order; an empty album leaves ArtID empty.
-TrackViewPanel panelOf(const TAlbum& album, const QString& name) {
+TrackViewPanel panelOf(const TAlbum& album) {
     TrackViewPanel panel;
-    panel.Name = name;
+    panel.Name = album.AlbumName;
     panel.ArtistName = album.ArtistName;
     panel.Tracks.reserve(size_t(album.Count()));
     for (const TTrack* track : album)
@@ -38,6 +40,38 @@
     if (album.Count() > 0)
         panel.ArtID = album.at(0)->FArtID();
     return panel;
+}
+
+// A playlist's panel is an album's panel under the playlist's own name, and shows no artist.
+TrackViewPanel playlistPanelOf(const TPlayList& playlist) {
+    TrackViewPanel panel = panelOf(playlist);
+    panel.Name = playlist.lPlayListName;
+    panel.ArtistName.clear();
+    panel.lcPlayListName = playlist.lcPlayListName;
+    return panel;
+}
+
+// The albums of an artist, a genre or a year, in the list's order.
+std::vector<const TAlbum*> albumsOf(const ObjectList<TAlbum>& list) {
+    return {list.begin(), list.end()};
+}
+
+// The track count, summed over all panels, including any the search hides; withAlbumCount puts
+// the album count (one panel each) and " - " in front of it.
+QString footerOf(const std::vector<TrackViewPanel>& panels, bool withAlbumCount) {
+    size_t tracks = 0;
+    for (const TrackViewPanel& panel : panels)
+        tracks += panel.Tracks.size();
+    const QString trackText = CountText(int(tracks), QStringLiteral("Track"));
+    if (!withAlbumCount)
+        return trackText;
+    return CountText(int(panels.size()), QStringLiteral("Album")) + " - " + trackText;
+}
+
+// The texts of a track that a search looks at; term is lowered as the shadows are.
+bool trackMatches(const TrackViewTrack& track, const QString& term) {
+    return track.lcTrackName.contains(term) || track.lcAlbum.contains(term) ||
+           track.lcArtist.contains(term);
 }
 
 // Raises a hook from a copy, so a hook that replaces itself (or frees this box) does not pull
@@ -55,22 +89,14 @@
                             bool withAlbumCount) {
     kind_ = kind;
     panels_.clear();
-    int tracks = 0;
-    for (const TAlbum* album : albums) {
-        panels_.push_back(panelOf(*album, album->AlbumName));
-        tracks += album->Count();
-    }
-    const QString trackText = CountText(tracks, QStringLiteral("Track"));
-    // The footer is the album count, " - ", then the track count; the track count is summed over
-    // all albums, including any the search hides.
-    footer_ = withAlbumCount
-                  ? CountText(int(albums.size()), QStringLiteral("Album")) + " - " + trackText
-                  : trackText;
+    for (const TAlbum* album : albums)
+        panels_.push_back(panelOf(*album));
+    footer_ = footerOf(panels_, withAlbumCount);
     applySearch();
 }
 
 void TTracksBox::ShowArtist(const TArtist& Artist) {
-    showAlbums(Kind::Artist, {Artist.begin(), Artist.end()}, true);
+    showAlbums(Kind::Artist, albumsOf(Artist), true);
 }
 
 void TTracksBox::ShowAlbum(const TAlbum& Album) {
@@ -78,24 +104,19 @@
 }
 
 void TTracksBox::ShowGenre(const TGenre& Genre) {
-    showAlbums(Kind::Genre, {Genre.begin(), Genre.end()}, true);
+    showAlbums(Kind::Genre, albumsOf(Genre), true);
 }
 
 void TTracksBox::ShowYearList(const TYear& Year) {
     // A year is a list of albums like an artist or a genre, and is counted the same way.
-    showAlbums(Kind::Year, {Year.begin(), Year.end()}, true);
+    showAlbums(Kind::Year, albumsOf(Year), true);
 }
 
 void TTracksBox::ShowPlaylist(const TPlayList& PlayList) {
     kind_ = Kind::Playlist;
     panels_.clear();
-    // The playlist goes through the album path; its artist is cleared because a playlist panel
-    // shows none.
-    TrackViewPanel panel = panelOf(PlayList, PlayList.lPlayListName);
-    panel.ArtistName.clear();
-    panel.lcPlayListName = PlayList.lcPlayListName;
-    panels_.push_back(std::move(panel));
-    footer_ = CountText(PlayList.Count(), QStringLiteral("Track"));
+    panels_.push_back(playlistPanelOf(PlayList));
+    footer_ = footerOf(panels_, false);
     applySearch();
 }
 
@@ -117,22 +138,13 @@
         return false;
     if (searchTerm_.isEmpty())
         return true;
-    // A playlist matches on its name, an album on its first track's album or artist; failing that,
-    // any track's name, album or artist may match.
-    if (kind_ == Kind::Playlist) {
-        if (panel.lcPlayListName.contains(searchTerm_))
-            return true;
-    } else {
-        const TrackViewTrack& first = panel.Tracks.front();
-        if (first.lcAlbum.contains(searchTerm_) || first.lcArtist.contains(searchTerm_))
-            return true;
-    }
-    for (const TrackViewTrack& track : panel.Tracks) {
-        if (track.lcTrackName.contains(searchTerm_) || track.lcAlbum.contains(searchTerm_) ||
-            track.lcArtist.contains(searchTerm_))
-            return true;
-    }
-    return false;
+    // A playlist may match on its own name, which its tracks do not carry; otherwise any one
+    // matching track is enough.
+    if (kind_ == Kind::Playlist && panel.lcPlayListName.contains(searchTerm_))
+        return true;
+    return std::any_of(
+        panel.Tracks.begin(), panel.Tracks.end(),
+        [this](const TrackViewTrack& track) { return trackMatches(track, searchTerm_); });
 }
 
 void TTracksBox::applySearch() {
